The interrupt and power tests need to be safer and stricter. A check that fails while the thread is at dispatch level leaves the test with the level still raised, so the cleanup runs there and hides the real failure. The full ring case never checks how many interrupts overran the ring, or that the card works afterwards. Access to the HAL is not checked in D1, after waking or after a failed reopen, and no interrupt is offered after that failed reopen. Repeated sleeps are not covered either. Please close these gaps without losing an existing check.

The most awkward spot is the full ring case. It calls `KeRaiseIrql`, then runs 130 interrupts with an `ASSERT_FALSE` inside the loop, and calls `KeLowerIrql` only after the loop. A failed `ASSERT_FALSE` returns from the test body at once. If interrupt 5 leaves the line asserted, the call that lowers the level never runs.

The fixture's `TearDown` then removes the cards and unloads the driver with the thread still at `DISPATCH_LEVEL`. The kernel stand-in treats a wait at that level as a rule violation, so one honest failure would probably be followed by several misleading ones. That matters most when somebody is trying to find out why the interrupt was not acknowledged.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, and the loop would then always reach `KeLowerIrql`. But a card that stops acknowledging would print up to 130 failures, and the next `ASSERT` that somebody writes at dispatch level would bring the problem back. Tying the level to a scope solves it for good: the constructor of `AtDispatchLevel` raises it and the destructor lowers it, however the scope is left.

The scope also makes the order of events easier to see. The queued DPC runs inside `KeLowerIrql`, which now happens at the closing brace. So the checks inside the braces describe the state while the DPC waits, and the checks after them describe the state once it has run. In the case with two interrupts that gives 0 DPC runs inside the scope, then 1 run and 2 entries after it, which are the same values as the present subtractions require.

The second awkwardness is the counting itself. The tests take a `before` snapshot, sometimes an `after` snapshot, and subtract fields by hand, and the interrupt checks after D3 and D1 look at `EntriesServiced` alone. I want one small object, `CardActivity`, that remembers the statistics at its construction and answers with differences. Each call reads the adapter afresh, so the same object can be asked before and after the DPC has run.

With that in place, the two questions that these tests ask about an interrupt can be stated once. `ExpectInterruptServiced` raises one interrupt on the card at the normal level and expects the line to be acknowledged, one DPC run and one entry. `ExpectInterruptUnclaimed` raises the vector with nothing pending on the card and expects no service routine to claim it, no DPC run and no entry. The checks after waking from D3 and after D1 become stricter this way, because they now look at the DPC count and the line as well.

The cost of such helpers is that a failure is reported at the helper's own line and not at the caller's. Each of the older tests calls a given helper only once, so the test's name is enough to locate the failure. In the new loop over several sleeps it would not be enough, so I add a `SCOPED_TRACE` with the cycle number there.

For the full ring I can pin down more than the 127 serviced entries. The HAL counts interrupts that found the ring full, through `GetInterruptRingOverruns`. For 130 interrupts and 127 entries the difference must be 3. Today a wrong overrun count would pass unnoticed. I compare against a value read before the burst, so the check does not assume that the counter starts at zero.

It is also worth checking that the ring recovers. After the waiting DPC has emptied it, one more interrupt should be serviced like any other, with one DPC run and one entry. I read the overrun counter after that interrupt, so the expected 3 also says that the extra interrupt found room. A ring whose indices went wrong after filling up would probably fail here, while the present test would still pass.

The HAL lock is the other way into a card besides its interrupt, and the present sleep test checks it only in D3. `AcquireHal` promises to refuse with `STATUS_POWER_STATE_INVALID` while the HAL is closed, and that includes a failed reopen. So I expect `STATUS_SUCCESS` in D1, where the HAL stays open, and again after waking from D3. After a failed reopen I expect the refusal. `HalLockStatus` takes the lock, notes the status and releases the lock on return, so no test can carry the lock into a power change.

The failed reopen test ends by watching the watchdog for 1000 ms and then removes the card. It never raises the vector in that state. Offering the interrupt there and expecting nobody to claim it closes that hole. I place it before `Remove(p)`, because afterwards the card is no longer on the bus.

A single sleep cannot show whether the driver can go through the same path again, since state left over from the first wake shows only at the second sleep. I add a case with three cycles. The start already counts as one restore, so in cycle 1 the mixer should show 1 save and 2 restores, and in cycle 3 it should show 3 saves and 4 restores. A save that happened only on the first sleep would fail at cycle 2.

Each cycle also checks both ways in: in D3 the lock is refused and the interrupt goes unclaimed, and in D0 both work again. The watchdog check starts a new `CardActivity` after waking and advances the clock by 250 ms, which must add exactly one tick. A second timer left over from the earlier cycle would probably show up as an extra tick.

I stay with states whose behaviour is settled by the existing checks or by the driver's own descriptions. I do not add a case for D2 or for going from D1 straight to D3, because how the adapter treats its HAL there would first have to be checked. The driver itself needs no change for any of this. The existing expectations keep their values, and what I add follows from the ring's capacity, the lock's contract and the counts that the single sleep already establishes.

@@ -11,6 +11,34 @@
 // The virtual clock counts nanoseconds, so the tests write waits as a number of milliseconds times
 // this: 249 * kMs is 249,000,000.
 constexpr vorn::clock::Nanoseconds kMs = 1000000;
+
+// Keeps the thread at dispatch level for its scope: DPCs stay queued, and the waiting ones run as
+// the scope ends. A failed ASSERT returns from the test body; the destructor lowers the level then
+// too, so the fixture does not clean up at dispatch level.
+class AtDispatchLevel {
+ public:
+  AtDispatchLevel() { KeRaiseIrql(DISPATCH_LEVEL, &m_OldIrql); }
+  ~AtDispatchLevel() { KeLowerIrql(m_OldIrql); }
+  AtDispatchLevel(const AtDispatchLevel&) = delete;
+  AtDispatchLevel& operator=(const AtDispatchLevel&) = delete;
+
+ private:
+  KIRQL m_OldIrql = PASSIVE_LEVEL;
+};
+
+// What the interrupt DPC and the watchdog of one card have done since this object was made, so
+// whatever the card counted before does not matter.
+class CardActivity {
+ public:
+  explicit CardActivity(const CVornAdapter* a) : m_Adapter(a), m_Before(a->GetStatistics()) {}
+  LONG Dpcs() const { return m_Adapter->GetStatistics().InterruptDpcs - m_Before.InterruptDpcs; }
+  LONG Entries() const { return m_Adapter->GetStatistics().EntriesServiced - m_Before.EntriesServiced; }
+  LONG Ticks() const { return m_Adapter->GetStatistics().WatchdogTicks - m_Before.WatchdogTicks; }
+
+ private:
+  const CVornAdapter* m_Adapter;
+  const CVornAdapter::Statistics m_Before;
+};
 
 class InterruptPowerTest : public DriverTest {
  protected:
@@ -38,54 +66,73 @@
     return status;
   }
   static LONG Ticks(CVornAdapter* a) { return a->GetStatistics().WatchdogTicks; }
+  // What a caller of the HAL is told; the lock is released again on return.
+  static NTSTATUS HalLockStatus(CVornAdapter* a) {
+    CVornHalLock lock(a);
+    return lock.Status();
+  }
+  // One interrupt of the card at the normal level. Nothing holds the DPC back there, so the entry
+  // is already counted when RaiseInterrupt returns.
+  static void ExpectInterruptServiced(Plugged& p, CVornAdapter* a) {
+    const CardActivity activity(a);
+    p.card->RaiseInterrupt(0, 1);
+    EXPECT_FALSE(p.card->IsInterruptAsserted());
+    EXPECT_EQ(activity.Dpcs(), 1);
+    EXPECT_EQ(activity.Entries(), 1);
+  }
+  // The vector is raised with nothing pending on the card: nobody claims it and no DPC runs.
+  static void ExpectInterruptUnclaimed(Plugged& p, CVornAdapter* a) {
+    const CardActivity activity(a);
+    EXPECT_FALSE(vk::RaiseInterrupt(p.vector));
+    EXPECT_EQ(activity.Dpcs(), 0);
+    EXPECT_EQ(activity.Entries(), 0);
+  }
 };
 
 TEST_F(InterruptPowerTest, InterruptsQueuedBeforeTheDpcRunsAreServicedByOneDpc) {
   Plugged& p = PlugAndStart(Model(0x28));
   CVornAdapter* a = Adapter(0);
-  // The counters are compared as differences from this snapshot, so whatever the start of the card
-  // counted does not matter.
-  const auto before = a->GetStatistics();
+  const CardActivity activity(a);
 
   // At dispatch level the DPC waits; the two interrupts each leave a ring entry.
-  KIRQL old;
   // Interrupts run above dispatch level and so still reach the service routine, while the DPC
   // stays queued until the level drops. A DPC that is already queued is not queued a second time,
   // which is why two interrupts end in one run.
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  p.card->RaiseInterrupt(0, 1u << 0);
-  p.card->RaiseInterrupt(0, 1u << 9);
-  EXPECT_FALSE(p.card->IsInterruptAsserted());  // both acknowledged
-  EXPECT_EQ(a->GetStatistics().InterruptDpcs, before.InterruptDpcs);
-  // The waiting DPC runs inside this call, so the second snapshot has to be taken after it.
-  KeLowerIrql(old);
-
-  const auto after = a->GetStatistics();
-  EXPECT_EQ(after.InterruptDpcs - before.InterruptDpcs, 1);
-  EXPECT_EQ(after.EntriesServiced - before.EntriesServiced, 2);
+  {
+    const AtDispatchLevel level;
+    p.card->RaiseInterrupt(0, 1u << 0);
+    p.card->RaiseInterrupt(0, 1u << 9);
+    EXPECT_FALSE(p.card->IsInterruptAsserted());  // both acknowledged
+    EXPECT_EQ(activity.Dpcs(), 0);
+  }
+  // The waiting DPC ran as the scope ended.
+  EXPECT_EQ(activity.Dpcs(), 1);
+  EXPECT_EQ(activity.Entries(), 2);
 
   // Nothing pending on the card: the interrupt is not its, and is offered on.
-  EXPECT_FALSE(vk::RaiseInterrupt(p.vector));
-  EXPECT_EQ(a->GetStatistics().InterruptDpcs, after.InterruptDpcs);
+  ExpectInterruptUnclaimed(p, a);
 }
 
 TEST_F(InterruptPowerTest, AFullRingStillAcknowledgesAndClaimsTheInterrupt) {
   Plugged& p = PlugAndStart(Model(0x28));
   CVornAdapter* a = Adapter(0);
-  const auto before = a->GetStatistics();
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  const ULONG overruns = a->GetHalAdapter()->GetInterruptRingOverruns();
+  const CardActivity activity(a);
   // The count is chosen to overrun the ring: 127 entries are serviced later, so the last 3 of the
   // 130 interrupts leave none. They must still be acknowledged, or the card would go on asserting
   // its line.
-  for (int i = 0; i < 130; ++i) {
-    p.card->RaiseInterrupt(0, 1);
-    ASSERT_FALSE(p.card->IsInterruptAsserted()) << "interrupt " << i;
-  }
-  KeLowerIrql(old);
-  const auto after = a->GetStatistics();
-  EXPECT_EQ(after.InterruptDpcs - before.InterruptDpcs, 1);
-  EXPECT_EQ(after.EntriesServiced - before.EntriesServiced, 127);
+  {
+    const AtDispatchLevel level;
+    for (int i = 0; i < 130; ++i) {
+      p.card->RaiseInterrupt(0, 1);
+      ASSERT_FALSE(p.card->IsInterruptAsserted()) << "interrupt " << i;
+    }
+  }
+  EXPECT_EQ(activity.Dpcs(), 1);
+  EXPECT_EQ(activity.Entries(), 127);
+  // The DPC emptied the ring, so the next interrupt finds room again and adds no overrun.
+  ExpectInterruptServiced(p, a);
+  EXPECT_EQ(a->GetHalAdapter()->GetInterruptRingOverruns() - overruns, 3u);
 }
 
 TEST_F(InterruptPowerTest, WatchdogRunsEvery250msAndStaysStoppedUntilEverySuspendIsResumed) {
@@ -138,15 +185,11 @@
   EXPECT_EQ(mixer->GetPowerState(), PowerDeviceD3);
   EXPECT_EQ(mixer->SaveCount(), 1);
   EXPECT_EQ(Request(a), STATUS_POWER_STATE_INVALID);
-  {
-    // The inner scope releases the lock before the power state changes again.
-    CVornHalLock lock(a);
-    EXPECT_EQ(lock.Status(), STATUS_POWER_STATE_INVALID);
-  }
+  EXPECT_EQ(HalLockStatus(a), STATUS_POWER_STATE_INVALID);
   const LONG ticks = Ticks(a);
   vorn::clock::Advance(1000 * kMs);
   EXPECT_EQ(Ticks(a), ticks);
-  EXPECT_FALSE(vk::RaiseInterrupt(p.vector));  // disconnected
+  ExpectInterruptUnclaimed(p, a);  // disconnected
 
   ASSERT_EQ(vk::SetDevicePowerState(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
   EXPECT_TRUE(hal->IsOpen());
@@ -154,15 +197,33 @@
   EXPECT_EQ(mixer->GetPowerState(), PowerDeviceD0);
   EXPECT_EQ(mixer->RestoreCount(), 2);
   EXPECT_NE(Request(a), STATUS_POWER_STATE_INVALID);
+  EXPECT_EQ(HalLockStatus(a), STATUS_SUCCESS);
   EXPECT_TRUE(hal->AreInterruptsEnabled());
   vorn::clock::Advance(250 * kMs);
   EXPECT_EQ(Ticks(a), ticks + 1);
 
-  const auto before = a->GetStatistics();
-  // At the normal level nothing holds the DPC back, so the entry is already counted when this call
-  // returns.
-  p.card->RaiseInterrupt(0, 1);
-  EXPECT_EQ(a->GetStatistics().EntriesServiced, before.EntriesServiced + 1);
+  ExpectInterruptServiced(p, a);
+}
+
+TEST_F(InterruptPowerTest, EachFurtherSleepSavesAndRestoresTheMixerOnceMore) {
+  Plugged& p = PlugAndStart(Model(0x28));
+  CVornAdapter* a = Adapter(0);
+  CVornMixer* mixer = a->GetMixer();
+  ASSERT_NE(mixer, nullptr);
+  for (LONG cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "sleep " << cycle);
+    ASSERT_EQ(vk::SetDevicePowerState(p.pdo, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(mixer->SaveCount(), cycle);
+    EXPECT_EQ(HalLockStatus(a), STATUS_POWER_STATE_INVALID);
+    ExpectInterruptUnclaimed(p, a);
+    ASSERT_EQ(vk::SetDevicePowerState(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(mixer->RestoreCount(), cycle + 1);  // the start of the card was the first
+    EXPECT_EQ(HalLockStatus(a), STATUS_SUCCESS);
+    ExpectInterruptServiced(p, a);
+    const CardActivity awake(a);
+    vorn::clock::Advance(250 * kMs);
+    EXPECT_EQ(awake.Ticks(), 1);
+  }
 }
 
 TEST_F(InterruptPowerTest, D1KeepsTheCardOpenAndItsMixerStateUntouched) {
@@ -171,7 +232,8 @@
   CVornMixer* mixer = a->GetMixer();
   ASSERT_EQ(vk::SetDevicePowerState(p.pdo, PowerDeviceD1), STATUS_SUCCESS);
   EXPECT_TRUE(a->GetHalAdapter()->IsOpen());
-  EXPECT_FALSE(vk::RaiseInterrupt(p.vector));  // disconnected
+  EXPECT_EQ(HalLockStatus(a), STATUS_SUCCESS);
+  ExpectInterruptUnclaimed(p, a);  // disconnected
   // The watchdog gets time to notice that the card has left D0 and to stop. The baseline is read
   // after that, so it does not matter whether the stopping tick was counted.
   vorn::clock::Advance(500 * kMs);
@@ -184,9 +246,7 @@
   // The watchdog, stopped at its first tick outside D0, runs again.
   vorn::clock::Advance(250 * kMs);
   EXPECT_EQ(Ticks(a), ticks + 1);
-  const auto before = a->GetStatistics();
-  p.card->RaiseInterrupt(0, 1);
-  EXPECT_EQ(a->GetStatistics().EntriesServiced, before.EntriesServiced + 1);
+  ExpectInterruptServiced(p, a);
 }
 
 TEST_F(InterruptPowerTest, AFailedReopenLeavesTheCardWithoutRequestsInterruptsAndWatchdog) {
@@ -204,6 +264,9 @@
   const LONG ticks = Ticks(a);
   vorn::clock::Advance(1000 * kMs);
   EXPECT_EQ(Ticks(a), ticks);
+  // The HAL stays shut to its callers, and the card's vector has nobody to claim it.
+  EXPECT_EQ(HalLockStatus(a), STATUS_POWER_STATE_INVALID);
+  ExpectInterruptUnclaimed(p, a);
   // Removed in that state, the card leaves nothing mapped (the fixture checks for leftovers).
   Remove(p);
 }
